When loose VOB/VRO files are scanned, an audio stream that starts well after the beginning of a file is missing from the title's audio list. The scan knows its codec but finds no sample rate for it, so the stream is dropped without a word, and the user can neither hear nor convert it. Such a stream should be listed like the others, with its real sample rate and channel count, once its own packets tell them consistently. A single stray damaged packet must not make a stream appear. Streams listed today keep their formats, though a newly found one may sort before them.

The loss happens in the loop at the end of `ScanFile` that goes over `format->streams`. For an audio stream it asks `CodecKind` for the kind, and then enters the stream in `FAudio` only if `st->codecpar->sample_rate > 0`. A stream that fails this test leaves no trace: no error, no entry, no message.

The sample rate in `codecpar` comes from libavformat's stream analysis, `avformat_find_stream_info`, which reads only a limited stretch at the beginning of the file. The MPEG program-stream demuxer creates a stream when it meets that stream's first packet. One that first appears during the `av_read_frame` loop therefore gets its type and codec id from its stream number, but the analysis is over by then, so its `sample_rate` stays 0. The condition that was probably meant to keep out unusable streams also throws away sound ones that merely start late.

This is an ordinary situation for these files. A recording can open with a long silent stretch, or one file can hold several recordings of which only a later one has a second language. The scan reads every packet of the file anyway, so the information passes through the loop. The code just does not look at it.

The simplest idea would be to drop the `sample_rate > 0` test and list the stream with a rate of 0. That only moves the trouble on, because `TitleInfo` hands out the rate and channel count as facts about the title, and a rate of 0 would probably break an output set up from it. The condition is right to demand a real rate, so what is missing is a second source for it.

Another way is to raise the analysis limits of `avformat_find_stream_info` until they cover the whole file. Then a file of a gigabyte would be read in full before the packet loop starts, and read again by the loop. `Report` is called from within the loop, so the first of these passes would show no progress and could not be stopped. I reject that.

I prefer to let the stream's own packets tell the format while the loop passes them. A small class, `LateAudioProbe`, opens the decoder for the stream's codec, sends it each packet and takes `sample_rate` and `ch_layout.nb_channels` from the frames that come back. Using the decoder rather than header parsing of my own means that AC-3, MPEG audio, DTS and DVD LPCM all go through the same few lines. The owning pointers `CodecContextPtr` and `FramePtr` exist already in `engine/FFmpegPtr.h`, so every early return frees what was made.

The cost has to stay where the need is. `LacksFormat` answers true only for an audio stream with no sample rate, of a codec that `CodecKind` knows, whose id is not in `FAudio` yet. For a file whose audio starts at the beginning, the loop does one cheap check per packet and opens no decoder. A late stream is decoded only until its format is settled, after which the probe releases its decoder and frame and ignores the rest.

Believing the first decoded frame would be too trusting. In a damaged file a pack can carry the number of a stream that the file does not hold, and the LPCM decoder in particular accepts almost any short header. So `kAgreeingPackets` asks for two packets that tell the same rate and channel count. When a packet tells something else, the count starts again at 1 with the new values. A packet that yields no frame changes nothing, so a damaged frame between two good ones does not hold the stream back.

Take an AC-3 stream 0x81, 48000 Hz stereo, that starts minutes into a file. Today `kind` is `dacAC3`, `sample_rate` is 0, the condition is false, and the title lacks the stream. With the probe, the first decoded packet sets `FTold` to 48000 and 2 and `FAgreeing` to 1, and the second raises `FAgreeing` to 2. `NoteAudio` then receives 48000 and 2 from `Format` and enters the stream with `dacAC3`, 48000 and 2.

Now take a single damaged packet numbered 0xa3 in a file that has no such LPCM stream. Today it is left out because its rate is 0, and that must remain so. The probe decodes it at best once, `FAgreeing` stops at 1, and `Format` answers a default `AudioFormat` with a rate of 0. `NoteAudio` fails its `format.SampleRate > 0` test and nothing is listed.

Streams that the demuxer does describe must come out as they do now. `NoteAudio` prefers `codecpar` whenever its rate is above 0 and turns to the probe's answer only otherwise, and it keeps the rule that the first entry for an id wins. The subtitle branch next to it is not involved, since it goes by codec id and needs no format.

Some failures need a defined outcome. If libavcodec has no decoder for the codec, or it does not open, `Open` remembers that it tried and the stream stays unlisted as it is today, without a new attempt at every packet. I also do not return early when `avcodec_send_packet` fails. Draining the frames afterwards is harmless, because a refused packet gives none, and it means that the decoder can never stay full.

Callers will notice one thing: titles can list more audio streams than before. As far as I know the list is ordered by stream number, so a late stream with a low number can stand before one that was first until now. `TitleInfo` and `Streams` are filled from the same entries, so they should stay parallel, and the preview and the conversion should need no change. That ordering still has to be checked, but it lies outside what I touch.

A test should pin down a file whose second audio stream starts well past the analysed stretch, and expect both streams with the right codec, rate and channel count. A second case should carry one lone packet of a foreign audio number and expect that number to be absent. A third, with all audio from the start, should give the same list as today. Where the probe picks its values up, the packet must still be intact, so the call has to stand before `av_packet_unref`.

@@ -2,7 +2,8 @@
 // program-stream demuxer to learn its streams and where its time stamps run and jump. The title's
 // segments are the runs of stamps, one going on from one file into the next where the stamps do (a
 // disc's title set cut into files of a gigabyte); each file becomes a chapter, starting at the first
-// picture it holds.
+// picture it holds. An audio stream is listed wherever in a file it starts: the demuxer tells the
+// format of those at the file's beginning, and the packets of a later one are decoded for it.
 
 #include "engine/FFmpegPtr.h"
 #include "engine/dvd/BlockTitleReader.h"
@@ -28,6 +29,9 @@
 constexpr std::int64_t kProgressStepBytes = 256 * 1024;
 // A gap between two timestamps of one stream larger than this is a discontinuity, not playing time.
 constexpr std::int64_t kMaxTimestampGapTicks = kPtsClock;
+// So many packets of a late audio stream must tell the same format before it is believed: a damaged
+// pack may carry the number of a stream the file does not hold.
+constexpr int kAgreeingPackets = 2;
 
 int CodecKind(AVCodecID Codec) {
     switch (Codec) {
@@ -56,6 +60,64 @@
     int Kind;
     int SampleRate;
     int Channels;
+};
+
+// The format of an audio stream; a sample rate of 0: not known.
+struct AudioFormat {
+    int SampleRate = 0;
+    int Channels = 0;
+};
+
+// Learns the format of an audio stream that starts after the stretch the demuxer analyses at a file's
+// beginning: of such a stream the demuxer tells the codec alone. The stream's packets are decoded until
+// kAgreeingPackets of them told the same.
+class LateAudioProbe {
+public:
+    // Decodes Packet, a packet of the stream whose codec is Codec; does nothing once the format is known.
+    void Look(const AVCodecParameters& Codec, const AVPacket& Packet) {
+        if (Known() || !Open(Codec)) return;
+        // A packet the decoder refuses gives no frame and tells nothing; the next one may.
+        avcodec_send_packet(FDecoder.get(), &Packet);
+        AudioFormat told;
+        while (avcodec_receive_frame(FDecoder.get(), FFrame.get()) >= 0)
+            told = {FFrame->sample_rate, FFrame->ch_layout.nb_channels};
+        if (told.SampleRate <= 0 || told.Channels <= 0) return;
+        const bool agrees = told.SampleRate == FTold.SampleRate && told.Channels == FTold.Channels;
+        FAgreeing = agrees ? FAgreeing + 1 : 1;
+        FTold = told;
+        if (Known()) {
+            FDecoder.reset();
+            FFrame.reset();
+        }
+    }
+
+    // What the packets told, once enough of them agreed; until then a format not known.
+    AudioFormat Format() const { return Known() ? FTold : AudioFormat{}; }
+
+private:
+    bool Known() const { return FAgreeing >= kAgreeingPackets; }
+
+    // Opens the decoder at the first packet; false, then and at every later one, when it cannot be had.
+    bool Open(const AVCodecParameters& Codec) {
+        if (FTried) return FDecoder != nullptr;
+        FTried = true;
+        const AVCodec* decoder = avcodec_find_decoder(Codec.codec_id);
+        if (!decoder) return false;
+        ffmpeg::CodecContextPtr context(avcodec_alloc_context3(decoder));
+        ffmpeg::FramePtr frame(av_frame_alloc());
+        if (!context || !frame) return false;
+        if (avcodec_parameters_to_context(context.get(), &Codec) < 0) return false;
+        if (avcodec_open2(context.get(), decoder, nullptr) < 0) return false;
+        FDecoder = std::move(context);
+        FFrame = std::move(frame);
+        return true;
+    }
+
+    bool FTried = false;
+    ffmpeg::CodecContextPtr FDecoder;
+    ffmpeg::FramePtr FFrame;
+    AudioFormat FTold;  // by the last packet that told one
+    int FAgreeing = 0;  // packets that told FTold since another format was told
 };
 
 // A stretch of a file whose time stamps run on: the byte of its first packet, the earliest stamp
@@ -199,6 +261,12 @@
     // Reports the scan's progress; false when the callback asked to stop.
     bool Report(std::int64_t Done, int FileNumber);
     bool ScanFile(int Index, std::int64_t DoneBefore, FileScan& Result, std::string& Error);
+    // Whether Stream is an audio stream the title could list, but for its format, which neither the
+    // demuxer nor a file before told.
+    bool LacksFormat(const AVStream& Stream) const;
+    // Keeps the audio stream Stream for the title's list, unless a file before held it already, in the
+    // format the demuxer tells, else in Late, what its packets told; one of no known format is left out.
+    void NoteAudio(const AVStream& Stream, const AudioFormat& Late);
     // Adds the segments of one scanned file whose blocks are [FirstBlock, EndBlock) after those of the
     // files before it; answers where the file's first picture lies in the title (title seconds).
     double AddSegments(const FileScan& File, std::int64_t FirstBlock, std::int64_t EndBlock);
@@ -227,6 +295,22 @@
     return FCallbacks.Progress(FCallbacks.Context, &progress) != 0;
 }
 
+bool VobSetSource::LacksFormat(const AVStream& Stream) const {
+    const AVCodecParameters& codec = *Stream.codecpar;
+    return codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate <= 0 &&
+           CodecKind(codec.codec_id) >= 0 && !FAudio.count(NormalizeId(Stream.id));
+}
+
+void VobSetSource::NoteAudio(const AVStream& Stream, const AudioFormat& Late) {
+    const AVCodecParameters& codec = *Stream.codecpar;
+    AudioFormat format = Late;
+    if (codec.sample_rate > 0) format = {codec.sample_rate, codec.ch_layout.nb_channels};
+    const int kind = CodecKind(codec.codec_id);
+    const StreamId id = NormalizeId(Stream.id);
+    if (kind >= 0 && format.SampleRate > 0 && !FAudio.count(id))
+        FAudio[id] = {id, kind, format.SampleRate, format.Channels};
+}
+
 bool VobSetSource::ScanFile(int Index, std::int64_t DoneBefore, FileScan& Result, std::string& Error) {
     const std::string& path = FPaths[Index];
     AVFormatContext* raw = nullptr;
@@ -243,6 +327,7 @@
     ffmpeg::PacketPtr packet(av_packet_alloc());
     std::map<int, std::int64_t> lastTime; // per stream index, of its last packet, in 90 kHz ticks
     std::map<int, std::vector<RunStamps>> stamps;
+    std::map<int, LateAudioProbe> lateAudio; // per stream index, of the streams without a format
     std::int64_t packets = 0;
     std::int64_t nextReport = kProgressStepBytes;
     int err = 0;
@@ -264,6 +349,8 @@
                            ticks(std::max<std::int64_t>(packet->duration, 0)));
             lastTime[index] = ticks(order);
         }
+        const AVStream& stream = *format->streams[index];
+        if (LacksFormat(stream)) lateAudio[index].Look(*stream.codecpar, *packet);
         av_packet_unref(packet.get());
         std::int64_t pos = format->pb ? avio_tell(format->pb) : 0;
         if (pos >= nextReport) {
@@ -301,9 +388,7 @@
         }
         StreamId id = NormalizeId(st->id);
         if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            int kind = CodecKind(st->codecpar->codec_id);
-            if (kind >= 0 && st->codecpar->sample_rate > 0 && !FAudio.count(id))
-                FAudio[id] = {id, kind, st->codecpar->sample_rate, st->codecpar->ch_layout.nb_channels};
+            NoteAudio(*st, lateAudio[int(i)].Format());
         } else if (st->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
             FSubtitles[id] = true;
         }
